Reading a number from a JSON document with GetInt or GetFloat is only reliable while the number fits the returned type. An integer member of 3000000000, or a float member of 1e300, is converted anyway, and the caller gets a meaningless int or typically an infinity instead of the fallback it supplied. A number that the returned type cannot hold should give the fallback, as a value of the wrong type does, and so should an infinity or NaN held in a document. Numbers that fit after truncation or rounding must keep reading as they do now.

The two numeric getters share a weakness: they check that the member is a number, but not that the number fits the type they return. GetInt handles a value stored as an int directly, and sends every other number through static_cast<int>(v->GetDouble()). GetFloat does the same with static_cast<float>. Neither cast is guarded.

In C++, converting a double to int is undefined when the truncated value is outside the range of int. No exception is thrown and nothing signals the failure, so the caller receives whatever the hardware produces. The top comment says that a missing key, a parent that is not an object and a value of the wrong type all end in the caller's fallback, so a caller has good reason to expect the same for a number that cannot be returned.

Take {"n": 3000000000} read with GetInt and a fallback of 7. IsInt is false, because the value is above 2147483647, but IsNumber is true, so the present code casts 3000000000.0 to int. On x86 that usually yields -2147483648, and on ARM usually 2147483647. Neither is what the document says or what the caller asked for, and the two platforms would disagree. With the range check the result is 7 on both.

GetFloat has the same problem at a larger scale. For {"f": 1e300} and a fallback of 1, the present cast typically yields infinity, which then spreads through whatever arithmetic the caller does. The new code returns 1. A caller that deliberately writes a huge number to mean infinity would notice this. I consider that unlikely, but the data files are worth searching for such values.

I choose the fallback over clamping to the nearest limit. Clamping would turn a mistyped number into the largest int, which looks like a deliberate setting and is hard to trace. The fallback is a value the caller has already declared acceptable, and it is already the answer for every other unusable member. It also needs no change to the signatures, so callers compile as before.

The bounds for int need care because the conversion truncates towards zero. Comparing the double with the smallest and largest int directly would reject 2147483647.5, which today reads as 2147483647 and is perfectly well defined. The correct test is therefore an open interval one unit wider on each side: greater than -2147483649.0 and less than 2147483648.0. Both bounds are exactly representable as doubles, so computing them from numeric_limits loses nothing.

The upper bound for float is subtler. The largest float is about 3.40282346638e38, while its shortest text, the kind of text someone would copy into a file, is 3.4028235e38. Read as a double, that text is slightly larger than the largest float. A plain comparison against numeric_limits<float>::max() would reject it, although the conversion today rounds it to the largest float. That would be a regression on a legitimate value.

Rounding to nearest moves a value down to the largest float as long as it is less than half a step beyond it. That midpoint is 0x1.ffffffp+127, and at the midpoint itself the tie goes upward, to infinity. So I accept magnitudes strictly below that constant. For magnitudes between the largest float and the midpoint I return the largest float explicitly, with the sign of the input, instead of relying on a cast at the edge of the range. The constant only makes sense for an IEEE single-precision float, so a static_assert states that assumption.

NaN and infinity need no separate branch if the comparisons are written the right way round. Any ordered comparison with NaN is false, so requiring the value to lie inside the interval sends NaN to the fallback. The read flags do not enable NaN or infinity literals, so parsed text should not produce them, but a document filled in code could hold one. Today GetFloat passes such a value on, and after the change it returns the fallback, which suits a getter that promises a usable number.

Small magnitudes are a different matter. A value such as 1e-300 is too small for a float, but it lies between zero and the smallest float, so the conversion is defined and rounds to zero. That is ordinary loss of precision, and I leave it alone. For the same reason GetInt continues to turn 2.9 into 2 and -2.9 into -2, and the direct path for values stored as an int stays.

I put the checks into two small helpers in the anonymous namespace, each returning an optional, so that each getter only has to apply value_or(fallback). A single template would have to deal with truncation in one case and rounding in the other, and would hide the difference that matters here. The header needs no change, but the top comment should name the new reason for a fallback. Some code, such as the navigation mesh settings and the scenario script, calls RapidJSON's own GetFloat or GetInt on a value, and those reads are not affected.

A test should pin both sides of each boundary. For GetInt, 2147483647.5 and -2147483648.5 give the largest and smallest int, while 2147483648 and -2147483649 give the fallback. For GetFloat, 3.4028235e38 and its negative give the largest float with the matching sign, while 1e39 and -1e300 give the fallback and 1e-300 gives zero. The fallbacks in these cases should be distinctive numbers such as 7, so that a zero or a limit cannot pass by accident. A document built in code with a NaN or infinite member covers the remaining case.

@@ -1,22 +1,51 @@
 /*
  * Reads JSON leniently through RapidJSON and turns numbers into text and back. ParseFile loads a
  * file and hands its text to Parse, which fills the caller's document. The typed getters look a
- * member up with Find, so a missing key, a parent that is not an object and a value of the wrong
- * type all end in the caller's fallback.
+ * member up with Find, so a missing key, a parent that is not an object, a value of the wrong
+ * type and a number that the returned type cannot hold all end in the caller's fallback.
  */
 #include "engine/json/Json.h"
 
 #include <rapidjson/error/en.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine::Json {
 
 namespace {
 constexpr unsigned kReadFlags = rapidjson::kParseTrailingCommasFlag | rapidjson::kParseCommentsFlag;
+
+// The midpoint between the largest float and the next power of two. Rounding to nearest takes
+// every magnitude below it to a finite float, and the midpoint itself to infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
+
+// Truncates towards zero, or gives nullopt if the result does not fit an int.
+std::optional<int> ToInt(double value) {
+    // The fraction is dropped, so values less than one beyond either end still fit. Both bounds
+    // are exact as doubles, and NaN fails the comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (value > below && value < above) return static_cast<int>(value);
+    return std::nullopt;
 }
+
+// Rounds to a float, or gives nullopt if the result would not be finite.
+std::optional<float> ToFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(value);
+    // Written so that NaN is refused too.
+    if (!(magnitude < kFloatRoundingLimit)) return std::nullopt;
+    // The shortest text of the largest float, 3.4028235e38, is slightly above it as a double.
+    if (magnitude > static_cast<double>(largest)) return value < 0 ? -largest : largest;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 bool Parse(std::string_view text, JsonDocument& doc, std::string* error) {
     // The length is passed along, so `text` need not end in a null character.
@@ -65,14 +94,17 @@
     if (!v) return fallback;
     if (v->IsInt()) return v->GetInt();
     // A number not stored as an int loses its fraction towards zero: 2.9 gives 2 and -2.9 gives
-    // -2.
-    if (v->IsNumber()) return static_cast<int>(v->GetDouble());
+    // -2. One that does not fit an int even then, such as 3000000000, gives the fallback.
+    if (v->IsNumber()) return ToInt(v->GetDouble()).value_or(fallback);
     return fallback;
 }
 
 float GetFloat(const JsonValue& object, std::string_view key, float fallback) {
     const JsonValue* v = Find(object, key);
-    return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : fallback;
+    if (!v || !v->IsNumber()) return fallback;
+    // A number too large for a float, such as 1e300, gives the fallback and not an infinity. One
+    // too small for a float still rounds to zero.
+    return ToFloat(v->GetDouble()).value_or(fallback);
 }
 
 bool GetBool(const JsonValue& object, std::string_view key, bool fallback) {
